BulkImportEngine::discard has no test, although it decides whether files from an import that is given up stay behind in the documents folder. Please cover the way from prepared files to discard. Discarding one prepared picture should remove its copy and its thumbnail, while another prepared picture can still be committed. Giving up a batch that also holds an undecodable picture and one that could not be copied should leave the documents folder empty and the source pictures in place. The existing import checks should keep their meaning, and the opening comment should mention discard.

The engine splits the bulk import into plan, prepare and commit, and it has a fourth function, discard, for prepared files that will not be recorded. The present import() helper calls plan, prepare and commit in one go and returns only the Outcome. A test that uses it therefore has no access to the list of PreparedFile, which is exactly what discard takes. The opening comment describes the same route and does not mention the other way a prepared file can end.

This matters because prepare already writes to disk before any record exists. A discard that forgot the thumbnails, for example, would leave files that no record names, and the user would have no screen from which to delete them. The cancel test does check for leftovers, but there prepare cleans up on its own because its flag is set, and it returns an empty list. An import that is fully prepared and then given up is a different case, and it needs its own checks.

I want to split the helper at the point where the choice is made. A fixture function prepareAll() runs plan and prepare with the cancel flag false and returns the prepared list, and import() becomes prepareAll() followed by commit. The alternative is to repeat plan, the atomic flag and prepare in each new test, but that copies the part the fixture exists to hide. A parameter on import() that stops it early would fit badly too, because its return type is an Outcome and such a run has none. For tests that call import(), the calls and their order remain the same.

The first case uses two good pictures, a.jpg and b.jpg, under automatic naming. Both prepared entries must have a copy and a thumbnail on disk before anything is discarded; without that check, a later test for absence could pass on files that were never written. Then only the first entry goes to discard. Its two files must be gone, and commit of the remaining entry must give imported 1 and skipped 0, with one item and two files in the documents folder. An engine that cleared more than it was handed would fail here, and so would one that left the thumbnail behind.

I do not assume which picture comes first. The scan order is the listing's order, so the expected item name is worked out from the row that the kept entry points to, through nameFromFile. If the kept row is b.jpg, the item must be called b; if it is a.jpg, the item must be called a. This also pins that the row index in a PreparedFile still finds its row when the list given to commit is shorter than the rows.

For the file checks I ask a QDir on the documents folder instead of searching documentFiles(). The header says that prepared files have names of their own until commit moves them to the document's names, so a test should not guess at those names or count them. QDir::exists accepts an absolute path as well as a name relative to the folder, so the check holds for either form of copy and thumbnail.

The second case belongs in UncopiableAndUndecodableFiles, because its rows are already the awkward mix: good.jpg, a broken.png that holds text, and vanished.jpg, which does not exist. According to the header, an undecodable picture has an empty thumbnail at this stage, and a failed copy carries an error. Discard has to cope with both in one list. Afterwards the documents folder must be empty, there must be no document record, and good.jpg and broken.png must still be in the source folder, since only the copies may go.

That pass works on a copy of the rows, because plan takes them by reference and may fill in names. The original rows then reach import() exactly as they do today, so the test still expects 2 imported, 1 skipped and one reason that starts with vanished.jpg. Running the discard first has a further use: it shows that giving up a batch does not get in the way of importing the same pictures afterwards.

@@ -2,7 +2,8 @@
  * Checks the import of a folder of pictures into the store, from the scan to the finished records.
  * scanFolder makes a row for a picture, plan settles what the rows become under a naming mode,
  * prepare does the copying and can be cancelled, and commit turns the prepared files into items
- * and documents. The fixture's import() runs the last three in that order on the same rows. Tests
+ * and documents. Prepared files that are not to be recorded go to discard instead, which removes
+ * them. The fixture's import() runs plan, prepare and commit in that order on the same rows. Tests
  * then compare the outcome, the model's lists and the files in the documents folder, which have to
  * agree.
  */
@@ -36,13 +37,19 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // The same rows go to all three steps, so they must not be changed or reordered in between.
+    // Goes as far as the files on disk, which are then either committed or discarded.
     // The cancel flag stays false; cancelling is tested by calling prepare directly.
-    BulkImportEngine::Outcome import(QList<BulkImportItem> &rows, BulkNaming naming)
+    static QList<BulkImportEngine::PreparedFile> prepareAll(QList<BulkImportItem> &rows,
+                                                            BulkNaming naming)
     {
         const std::atomic_bool cancel = false;
         const auto planned = BulkImportEngine::plan(rows, naming);
-        const auto prepared = BulkImportEngine::prepare(planned, rows, cancel);
+        return BulkImportEngine::prepare(planned, rows, cancel);
+    }
+    // The same rows go to all three steps, so they must not be changed or reordered in between.
+    BulkImportEngine::Outcome import(QList<BulkImportItem> &rows, BulkNaming naming)
+    {
+        const auto prepared = prepareAll(rows, naming);
         return BulkImportEngine::commit(store(), rows, prepared, naming);
     }
     static const QList<std::shared_ptr<InventoryItem>> &items()
@@ -228,6 +235,14 @@
     BulkImportItem vanished = rows.first();
     vanished.imagePath = m_dir.filePath("vanished.jpg");
     rows.append(vanished);
+    // Given up first, on a copy of the rows because plan may name them: neither a missing
+    // thumbnail nor a failed copy keeps discard from removing the rest.
+    QList<BulkImportItem> givenUp = rows;
+    BulkImportEngine::discard(prepareAll(givenUp, {true, false}));
+    EXPECT_TRUE(documentFiles().isEmpty()) << documentFiles().join(", ").toStdString();
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("good.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("broken.png")));
     const auto outcome = import(rows, {true, false});
     // The undecodable file counts as imported, because it can still be copied; it too must end up
     // with a thumbnail file.
@@ -239,6 +254,32 @@
     for (const auto &document : documents())
         EXPECT_TRUE(QFileInfo::exists(document->thumbnail.toString()))
             << document->name.toString().toStdString();
+}
+
+TEST_F(BulkImport, DiscardRemovesOnlyTheFilesHandedToIt)
+{
+    picture("a.jpg");
+    picture("b.jpg");
+    QList<BulkImportItem> rows = BulkImportEngine::scanFolder(m_dir.path());
+    const auto prepared = prepareAll(rows, {true, false});
+    ASSERT_EQ(prepared.size(), 2);
+    const QDir folder(DataFolder::documentsPath());
+    for (const auto &file : prepared) {
+        EXPECT_TRUE(folder.exists(file.copy));
+        EXPECT_TRUE(folder.exists(file.thumbnail));
+    }
+    BulkImportEngine::discard(prepared.mid(0, 1));
+    EXPECT_FALSE(folder.exists(prepared.first().copy));
+    EXPECT_FALSE(folder.exists(prepared.first().thumbnail));
+    // The other picture can still be recorded. Which one it is depends on the scan's order.
+    const auto kept = prepared.mid(1);
+    const auto outcome = BulkImportEngine::commit(store(), rows, kept, {true, false});
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items().first()->Name.toString(),
+              BulkImportEngine::nameFromFile(rows.at(kept.first().row).imageURL));
+    EXPECT_EQ(documentFiles().size(), 2); // the kept copy and its thumbnail
 }
 
 TEST_F(BulkImport, CancelLeavesNoFilesAndNoRecords)
